The value tests cover the float and word readers and the write texts, but nothing in them exercises `IsWholeNumberText`. The readers stop at the first foreign character, so their tests accept "12x7" as readily as "12.7", and a mistake in the whole-text check would go unnoticed. Please cover that check for float and word gates: signs, blanks around a number, fractions, exponents (a float takes one, a word does not), trailing characters, texts that are no decimal number, other gate types, and a process locale with a decimal comma. The existing checks should stay as they are.

The comment at the top of these tests states their scope: the float and word readers against the C library's readers, and the float write text against printf. The header also declares `IsWholeNumberText`, which answers a different question, namely whether a text as a whole is one number for a gate type. The tests leave that answer unchecked, although it has a precise description that can be tested without touching the implementation.

The gap matters because the readers are lenient by design. `ParseWordValue` and `ParseFloatValue` take the number at the front and ignore what follows. The `found` flag only tells that a number came, not that the text ended there. Whoever needs to refuse a text with something behind the number probably relies on `IsWholeNumberText`, so an error there would let a damaged value through or turn a good one away.

Two word texts show the difference. For "12.7" the present loop expects `found` to be true and the value to be 12. For "12x7" it expects exactly the same, because `strtoll` stops at the "x" just as it stops at the point. With the new check, `IsWholeNumberText` has to return true for the first text and false for the second, so the two are finally told apart.

On the float side, "1e" is a good example. `strtod` reads 1 and leaves the "e", since an exponent without digits is no exponent. `ExpectSameAsStrtod` is satisfied once the parser also finds 1. The new expectation looks at the leftover "e" and requires `IsWholeNumberText` to return false. For "1e5" nothing is left over, and the answer must be true.

This suggests the reference. The random float loop already produces texts for which `strtod` is a fair judge: its alphabet has no "x", "n" or "i", so hexadecimal numbers, infinity and NaN cannot arise. A text is whole exactly when `strtod` moved its end pointer and only blanks remain behind it. I therefore compare against the C library again, rather than write a second copy of the grammar in the tests, which could repeat the same mistake.

I keep this comparison in its own helper, `ExpectWholeAsStrtod`, instead of folding it into `ExpectSameAsStrtod`. The existing helper compares the value and the `found` flag, and its failure text is about those two. A separate helper makes a failure point at the right function. It also states its own limit, that the text must hold no form which `strtod` takes and a decimal value on this line does not.

Words need a little more than the end pointer. The header says that a word takes a fraction as its conversion does, so 12.7 is acceptable and stores 12, while an exponent is not acceptable. `strtoll` stops at the point, so `WholeWordFrom` steps over a point and any digits after it before it looks for blanks. For "5." nothing is left after the point, and the text counts as whole. For "12.7.3" the second point is left, and it does not.

One case is left out of the random word comparison on purpose. A text such as ".5" gives the word reader no digit, yet the described form asks only for at least one digit around the point. The description ties the fraction to the conversion as well, so I do not want a test to settle that question by accident. The loop compares only texts in which the reader finds a value, and a comment says why.

Random texts are short and often broken, so they say little about long, realistic numbers. For those I print random finite floats with "%.9g" and "%.2f", the first of which often has an exponent and the second never. Each must be whole, and must stay whole with a space and a tab on both sides. It must stop being whole once "x", "-", ",5" or a blank and a second number follow. A few fixed forms such as "5.", ".5" and "1e400" go through the same steps.

The text "1e400" deserves a remark. It lies far beyond the range of a float, but the question here is about the form of the text and not about its magnitude. The description speaks of digits and an exponent and sets no bound, so true is the right expectation.

Words get a sweep from -32768 towards 65535 in steps of 97, both plain and with ".7" behind the number. In the same sweep I check that the fraction leaves the stored word alone, because that is the reason the description gives for accepting it. With "e2" behind the number, the text must be refused for a word and accepted for a float. This pins the one difference between the two types on otherwise identical input.

Some texts are no decimal number for either type: a lone sign, a lone point, a sign apart from its digit, "0x1A", "inf", "nan", "1,5" and similar ones. I list them once and expect false for both types. The same list serves the rule for other gate types, where nothing is converted and the answer is always true. If that rule were broken, a text like "on" would be refused for a gate that holds no number.

The locale test is the last part. With a decimal comma in force, `strtod` itself would read all of "21,5" and would stop at the point in "21.5". A check built carelessly on it would reverse both answers while still passing everything that runs under the "C" locale. So I ask about both texts while the foreign locale is set, and look at the results only after "C" is back, as the test already does for the float it reads. The skip on a machine without such a locale applies to these two answers too.

The two numeric gate types become named constants in the tests, because a bare 3 or 6 in an assertion tells a reader little. The functions I use are in headers that are already included: `std::strspn` comes from `<cstring>` and `std::to_string` from `<string>`. The opening comment gains the new subject so that it still describes the tests truthfully. No existing assertion changes, and the random sequences in the present loops remain the same, since the new checks draw nothing from those generators.

@@ -1,5 +1,6 @@
-// Value texts on the line: the float and word readers against the C library's own readers, and
-// the float write text against printf's "%f", over many values.
+// Value texts on the line: the float and word readers against the C library's own readers, the
+// float write text against printf's "%f", and the check for a text that is one whole number
+// against the place where the C library's readers stop, over many values.
 #include "driver/gate/values.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,43 @@
   ASSERT_EQ(Bits(got), Bits(found ? want : 0.0f)) << "'" << text << "' " << got << " " << want;
 }
 
+// The gate types whose value texts are numbers, as IsWholeNumberText takes them.
+constexpr int32_t kFloatType = 3;
+constexpr int32_t kWordType = 6;
+
+// True when nothing but spaces and tabs is left.
+bool OnlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t")] == '\0'; }
+
+// A float text is whole when strtod reads a number and leaves only blanks. The text must hold no
+// hexadecimal number, "inf" or "nan", which strtod takes and this line does not.
+void ExpectWholeAsStrtod(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  const bool whole = end != text.c_str() && OnlyBlanks(end);
+  ASSERT_EQ(IsWholeNumberText(kFloatType, text.c_str()), whole) << "'" << text << "'";
+}
+
+// Whether a word text is whole, given where strtoll stopped behind its digits: a fraction may
+// follow them, an exponent may not.
+bool WholeWordFrom(const char* end) {
+  if (*end == '.') {
+    ++end;
+    end += std::strspn(end, "0123456789");
+  }
+  return OnlyBlanks(end);
+}
+
+// The number is whole alone and between blanks, but not with anything else behind it.
+void ExpectWholeUntilExtended(int32_t type, const std::string& number) {
+  ASSERT_TRUE(IsWholeNumberText(type, number.c_str())) << "'" << number << "'";
+  const std::string padded = " \t" + number + " \t";
+  ASSERT_TRUE(IsWholeNumberText(type, padded.c_str())) << "'" << padded << "'";
+  for (const char* rest : {"x", "-", ",5", " 1"}) {
+    const std::string extended = number + rest;
+    ASSERT_FALSE(IsWholeNumberText(type, extended.c_str())) << "'" << extended << "'";
+  }
+}
+
 TEST(FloatReadTest, MatchesStrtodOnPrintedValues) {
   std::mt19937 random(7u);
   char text[96];
@@ -156,6 +194,7 @@
     // empty text.
     for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
     ExpectSameAsStrtod(text);
+    ExpectWholeAsStrtod(text);
   }
   // Out-of-range exponents in both directions, texts on either side of the largest float, the
   // smallest subnormal and 7e-46 near half of it, incomplete exponents after a number, and leading
@@ -191,6 +230,11 @@
     bool found = false;
     const uint16_t got = ParseWordValue(text.c_str(), &found);
     ASSERT_EQ(found, end != text.c_str()) << "'" << text << "'";
+    // The reader finds no value in a text like ".5", so only texts with a value are compared.
+    if (found) {
+      ASSERT_EQ(IsWholeNumberText(kWordType, text.c_str()), WholeWordFrom(end))
+          << "'" << text << "'";
+    }
     // Going through unsigned long long wraps negatives: "-1" gives 65535 and "65536" gives 0.
     ASSERT_EQ(got, static_cast<uint16_t>(static_cast<unsigned long long>(reference) & 0xFFFFu))
         << "'" << text << "'";
@@ -198,6 +242,53 @@
   bool found = false;
   EXPECT_EQ(ParseWordValue("99999999999999999999", &found), 65535);  // the value mod 65536
   EXPECT_TRUE(found);
+}
+
+TEST(WholeNumberTest, TakesFloatsWithNothingButBlanksAround) {
+  std::mt19937 random(5u);
+  char text[96];
+  for (int i = 0; i < 4000; ++i) {
+    const float f = FromBits(static_cast<uint32_t>(random()));
+    if (!std::isfinite(f)) continue;
+    const double d = static_cast<double>(f);
+    // %.9g often prints an exponent, %.2f never does.
+    std::snprintf(text, sizeof text, "%.9g", d);
+    ExpectWholeUntilExtended(kFloatType, text);
+    std::snprintf(text, sizeof text, "%.2f", d);
+    ExpectWholeUntilExtended(kFloatType, text);
+  }
+  // The form alone counts, so a number beyond the float range is whole too.
+  for (const char* number : {"5.", ".5", "-0", "+7E-3", "1e400"}) {
+    ExpectWholeUntilExtended(kFloatType, number);
+  }
+}
+
+TEST(WholeNumberTest, TakesWordsWithAFractionButNoExponent) {
+  for (int w = -32768; w <= 65535; w += 97) {
+    const std::string number = std::to_string(w);
+    const std::string fraction = number + ".7";
+    ExpectWholeUntilExtended(kWordType, number);
+    ExpectWholeUntilExtended(kWordType, fraction);
+    // The fraction is accepted because the conversion drops it.
+    bool found = false;
+    ASSERT_EQ(ParseWordValue(fraction.c_str(), &found), static_cast<uint16_t>(w)) << fraction;
+    ASSERT_TRUE(found) << fraction;
+    const std::string exponent = number + "e2";
+    ASSERT_FALSE(IsWholeNumberText(kWordType, exponent.c_str())) << exponent;
+    ASSERT_TRUE(IsWholeNumberText(kFloatType, exponent.c_str())) << exponent;
+  }
+}
+
+TEST(WholeNumberTest, RefusesWhatIsNoDecimalNumber) {
+  for (const char* text : {" ", "+", "-", ".", "-.", "+-1", "- 1", "e5", "1e", "1e+", "0x1A",
+                           "inf", "nan", "on", "1,5", "1.2.3", "1 2"}) {
+    EXPECT_FALSE(IsWholeNumberText(kFloatType, text)) << "'" << text << "'";
+    EXPECT_FALSE(IsWholeNumberText(kWordType, text)) << "'" << text << "'";
+    // Nothing is converted for the other gate types, so any text will do.
+    for (int32_t type : {0, 1, 2, 4, 5, 7}) {
+      EXPECT_TRUE(IsWholeNumberText(type, text)) << "'" << text << "' type " << type;
+    }
+  }
 }
 
 TEST(ValuesTest, IndependentOfTheProcessLocale) {
@@ -214,10 +305,14 @@
   const float f = ParseFloatValue("21.5", &found);
   char out[50];
   const int n = FormatFloatWrite(out, sizeof out, "$T", -2.5f);
+  const bool point_is_whole = IsWholeNumberText(kFloatType, "21.5");
+  const bool comma_is_whole = IsWholeNumberText(kFloatType, "21,5");
   // The C locale is put back before checking, so later tests in the process run with a decimal
   // point again.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(f, 21.5f) << chosen;
+  EXPECT_TRUE(point_is_whole) << chosen;
+  EXPECT_FALSE(comma_is_whole) << chosen;
   EXPECT_EQ(std::string(out, n > 0 ? static_cast<std::size_t>(n) : 0), "$T=-2.500000\r");
 }
 
